The command line tests judge a refused run only by its exit status and what it prints. A run that prints the right message but has already written to the working directory or the game directory would pass, and the game directory those command lines name does not even exist. Damage is tried at a single byte of a version 160 car set, so a version 120 car set and a damaged trailer go unchecked. The read-only test does not confirm that the car set survives. Please have the tests cover these points, because users trust VELMORA with their game files.

RunCliCases runs the program for each CliCase and compares three things: the status with 1, standard error with the expected text, and standard output with the empty string. All three describe what the program says, and none of them describes what it does to the disk. For a tool that patches game files, a refusal is also a promise that nothing has been touched, and at present no assertion in that loop holds the program to it.

The setup makes this gap wider. The first test creates a ScratchDir and passes it on empty, so a command line such as NONE.GP2 with gp2 names a game directory that is not there. UnusableCarSets has the same weakness, because it writes its two car set files and no gp2 directory. If a refused run wrongly went on to the game files, it would find nothing to spoil. I therefore want both tests to run with a real gp2 directory that holds a file, and the first one also with an intact SET.GP2, which the command lines higher up in its table probably name.

The natural place for the new check is RunCliCases itself, since both tables go through it and each present and future case then gets the check for free. I take the state of the working directory inside the loop, just before each run, and not once before the loop. With a single early snapshot, one misbehaving case would make every later case fail too, and SCOPED_TRACE would then name innocent cases. Reading at most four car sets and two small files again for each case is cheap next to starting a process.

The support header already offers ListDir and TreeContents, and I need both. TreeContents returns regular files at any depth with their bytes, so it notices a change inside gp2, but it cannot show a directory that was created and left empty. ListDir returns the names at the top level and so catches a new empty directory there. An empty directory created inside gp2 would still escape, and I accept that, because a patching tool that goes wrong there would most likely leave a file.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print only the first bytes of each file and leave the reader to find the difference. A small function that returns one line per differing file is more useful. It reports a file as gone, changed or new, and the assertion compares its result with an empty vector, so a failure message consists of the affected names.

As an example, suppose a refused run of NONE.GP2 with gp2 prints the right text and exits with 1, but also overwrites gp2/KEEP.DAT. Under the present assertions that run passes, since status, standard error and standard output all match. With the new check, ChangedFiles returns a vector holding "gp2/KEEP.DAT has changed", and the case fails with that name in the output.

The second gap is in what counts as damage. UnusableCarSets builds one version 160 car set, flips a bit of byte 1000 and expects "DAMAGED.GP2 - File is Damaged!". The fixture can build version 120 as well, and the two forms may well take different paths in the reader. The trailer deserves its own case because there the content is sound and only the check value is wrong. The fixture header says that BuildCarSet ends the file in a valid trailer, and that the last four bytes are what must be rewritten for it to verify again, so flipping a bit in the last byte has to make verification fail.

I put the damaging into one lambda that takes the name, the form and whether the trailer is hit, and I build the expected text from the file name. For OLD.GP2, which is version 120 with byte 1000 changed, the expected standard error becomes the banner, then "OLD.GP2 - File is Damaged!", then the same car set error and usage text that the present case expects. The present lines never write such a file. I leave out truncated and empty files, because whether the program calls those damaged or unsupported is something I would have to check first, and a guess has no place in an expectation.

The read-only test sets the car set to mode 0444, runs the program and checks the status and the two banners with the success verdict. It does not look at the file afterwards, so a program that lifted the read-only mark or rewrote the file would still pass. I keep the built bytes in a variable, compare them with the file after the run, and compare ModeOf with HostMode(0444), which also gives the right value on Windows. Both checks come after the skip for hosts that cannot switch users, so they judge only a run that really took place.

The existing expectations all stay: the present damaged case keeps its file name, byte, form and text. The new assertions rest on the program not writing to the working directory before it refuses. That very probably holds, since the refusals come either before the car set is read or while it is being read. If one of these assertions fails, it has found a real defect and not a mistake in the test.

@@ -1,5 +1,7 @@
 // run_test.cpp - the command line through the built velmora: exit status and messages together
 #include <gtest/gtest.h>
+#include <filesystem>
+#include <map>
 #include <span>
 
 #include "support/carset_fixture.h"
@@ -13,13 +15,42 @@
   std::string Stderr; // the status is 1 in every case
 };
 
+using FileTree = std::map<std::string, std::vector<uint8_t>>;
+
+// One line for every file that differs between the two trees or is in only one of them.
+std::vector<std::string> ChangedFiles(const FileTree &Before, const FileTree &After) {
+  std::vector<std::string> Changed;
+  for (const auto &[Name, Bytes] : Before) {
+    const auto Found = After.find(Name);
+    if (Found == After.end())
+      Changed.push_back(Name + " is gone");
+    else if (Found->second != Bytes)
+      Changed.push_back(Name + " has changed");
+  }
+  for (const auto &[Name, Bytes] : After)
+    if (!Before.contains(Name))
+      Changed.push_back(Name + " is new");
+  return Changed;
+}
+
+// The game directory that the command lines name, with a file that no refused run may touch.
+void MakeGameDir(const ScratchDir &Dir) {
+  std::filesystem::create_directory(FsPath(Dir / "gp2"));
+  WriteWholeFile(Dir / "gp2/KEEP.DAT", {'k', 'e', 'e', 'p'});
+}
+
+// Every case is a refused run: it says why and leaves WorkDir as it was.
 void RunCliCases(const std::string &WorkDir, std::span<const CliCase> Cases) {
   for (const CliCase &c : Cases) {
     SCOPED_TRACE(c.Name);
+    const std::vector<std::string> Names = ListDir(WorkDir);
+    const FileTree Files = TreeContents(WorkDir);
     const RunResult R = RunProgram(VELMORA_BIN, c.Args, WorkDir);
     EXPECT_EQ(R.Status, 1);
     EXPECT_EQ(R.Stderr, c.Stderr);
     EXPECT_EQ(R.Stdout, "");
+    EXPECT_EQ(ListDir(WorkDir), Names);
+    EXPECT_EQ(ChangedFiles(Files, TreeContents(WorkDir)), std::vector<std::string>{});
   }
 }
 
@@ -47,22 +78,38 @@
       {"help later is ignored", {"NONE.GP2", "gp2", "-?"}, NotFound("NONE.GP2")},
       {"a name in no one code page", {"Łukasz 作業.GP2", "gp2"}, NotFound("Łukasz 作業.GP2")},
   };
+  // Both are there, so that a run which wrongly went on would have something to spoil.
   ScratchDir Dir;
+  MakeGameDir(Dir);
+  WriteWholeFile(Dir / "SET.GP2", BuildCarSet(MakeCarSetRecipe(1, 160)));
   RunCliCases(Dir.Path, Cases);
 }
 
 TEST(Cli, UnusableCarSets) {
   ScratchDir Dir;
-  std::vector<uint8_t> Damaged = BuildCarSet(MakeCarSetRecipe(2, 160));
-  Damaged[1000] ^= 0x40;
-  WriteWholeFile(Dir / "DAMAGED.GP2", Damaged);
+  MakeGameDir(Dir);
+  // One bit is wrong, either in the content or in the trailer that vouches for it.
+  const auto WriteDamaged = [&Dir](const std::string &Name, uint16_t Form, bool InTrailer) {
+    std::vector<uint8_t> File = BuildCarSet(MakeCarSetRecipe(2, Form));
+    File[InTrailer ? File.size() - 1 : 1000] ^= 0x40;
+    WriteWholeFile(Dir / Name, File);
+  };
+  WriteDamaged("DAMAGED.GP2", 160, false);
+  WriteDamaged("TRAILER.GP2", 160, true);
+  WriteDamaged("OLD.GP2", 120, false);
+  WriteDamaged("OLDTRAIL.GP2", 120, true);
   WriteWholeFile(Dir / "OTHER.GP2", {'G', 'P', '2', 0, 0, 0, 0, 0});
   const std::string Error = "Error Reading Car Set File!\n\n" + UsageText;
   const std::string Unsupported = "OTHER.GP2 - Not a supported Quillon Car Set!\nVELMORA v1.60 "
                                   "supports car sets created with Quillon v1.2x, v1.5x or v1.60.\n";
-  const std::string DamagedText = "DAMAGED.GP2 - File is Damaged!\n";
+  const auto Damaged = [&Error](const std::string &Name) {
+    return BannerText + Name + " - File is Damaged!\n" + Error;
+  };
   const CliCase Cases[] = {
-      {"damaged", {"DAMAGED.GP2", "gp2"}, BannerText + DamagedText + Error},
+      {"damaged", {"DAMAGED.GP2", "gp2"}, Damaged("DAMAGED.GP2")},
+      {"damaged trailer", {"TRAILER.GP2", "gp2"}, Damaged("TRAILER.GP2")},
+      {"damaged, version 120", {"OLD.GP2", "gp2"}, Damaged("OLD.GP2")},
+      {"damaged trailer, version 120", {"OLDTRAIL.GP2", "gp2"}, Damaged("OLDTRAIL.GP2")},
       {"not a car set", {"OTHER.GP2", "gp2"}, BannerText + Unsupported + Error},
       {"a directory", {".", "gp2"}, BannerText + ". - File Not Found!\n" + Error},
   };
@@ -73,7 +120,8 @@
 TEST(Cli, ReadOnlyCarSetIsNotDamaged) {
   ScratchDir Dir;
   const std::string Set = Dir / "RO.GP2";
-  WriteWholeFile(Set, BuildCarSet(MakeCarSetRecipe(4, 120, false)));
+  const std::vector<uint8_t> Bytes = BuildCarSet(MakeCarSetRecipe(4, 120, false));
+  WriteWholeFile(Set, Bytes);
   SetMode(Set, 0444);
   int User = -1;
   if (RunningAsRoot()) {
@@ -87,5 +135,8 @@
     GTEST_SKIP() << "cannot run the program as an unprivileged user here";
   EXPECT_EQ(R.Status, 0);
   EXPECT_EQ(R.Stderr, BannerText + BannerText + SuccessVerdict);
+  // The car set is only read: its content and its read-only mark are still there.
+  EXPECT_TRUE(ReadWholeFile(Set) == Bytes);
+  EXPECT_EQ(ModeOf(Set), HostMode(0444));
 }
 } // namespace
